The scripted stream peer can hang a test run or hide its own setup failures. If a client stays connected but stops reading, destroying the peer can block forever in the middle of a script. If the wake-up descriptor cannot be created, the peer starts anyway and may never be joinable. The refusing-port helper returns port 0 when its socket calls fail.

Destroying the peer should end a stalled write promptly. Failed setup should throw, still as a std::runtime_error, naming the step and the system error and leaking no descriptor. The bytes served must stay the same.

The peer's shutdown rests on one idea: the destructor writes to an eventfd, every wait in Serve polls that eventfd, and so join returns soon afterwards. The comment in the destructor says that this wakes every later WaitReady. That is true, but it only helps if the thread is actually inside WaitReady or about to enter it, and the send loop has one place where it is not.

That place is the send call. Serve waits for POLLOUT and then calls send with MSG_NOSIGNAL as the only flag, on a socket that accept4 creates without SOCK_NONBLOCK. POLLOUT means that some space is free, not that the whole piece fits. On a blocking socket, a send that is larger than the free space sleeps until everything is copied, and during that sleep nobody looks at wake_fd_.

Here is an example. The script has 10,000,000 bytes and the size list is empty, so the constructor turns it into one piece of 10,000,000 bytes. The client connects and then does not read, which happens easily because the receiver's callbacks run on the same thread that reads its socket. Today poll reports POLLOUT, send copies what the buffers take, probably a few megabytes, and then sleeps. The destructor writes its 1 to the eventfd and waits in join, which does not return while the client stays connected and idle.

The fix is to send with MSG_DONTWAIT. In the same example, send returns the count that fitted, and the loop goes back to WaitReady for the rest. When the destructor writes to the eventfd, WaitReady returns false, the send helper returns false, ok becomes false, and Serve marks itself finished and closes the client. A client that keeps reading still gets the same bytes in the same order, because a partial send continues from where it stopped.

With a non-blocking send, EAGAIN becomes a normal answer, since space may be gone again between poll and send. I treat it as a reason to poll again, not as a lost client. EINTR gets the same treatment, because WaitReady already repeats its poll on EINTR and the present send loop gives up on it. Any other error, or a return of 0, still ends the script, as w <= 0 does now.

I considered putting SOCK_NONBLOCK on the accepted socket instead. It would work equally well, but the reason would then sit in the accept call, far from the loop that depends on it. The flag on send keeps the cause and the handling of EAGAIN together. A send timeout would be worse, because the destructor would then wait for a clock although the eventfd can wake it at once.

The second problem is setup. The constructor stores the result of eventfd without checking it. If the process is out of descriptors, wake_fd_ is -1, and poll ignores a negative descriptor. With no client connected, the thread waits on the listener with a timeout of -1, the destructor's write fails and its result is discarded, and join never returns. The keep-open wait has the same trouble, because it then polls nothing but -1. So a shortage of descriptors looks like a hung test, far from its cause.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so a bare throw after the eventfd call would leak the listening socket. The same leak exists today if std::thread fails to start, since both descriptors are already plain int members by then. I want a small owning type, OwnedFd, that closes on scope exit and can give up its descriptor.

The members are declared as int in the header, and I leave them that way. The constructor therefore holds both descriptors in local OwnedFd objects, copies the numbers into listen_fd_ and wake_fd_, starts the thread, and only then releases the locals. The numbers must be in the members before the thread starts, because Serve reads them straight away. The release must come after the start, because a failed start has to close both descriptors. Release is noexcept, so nothing can throw once the thread is running.

RefusingPort repeats the socket, bind and getsockname sequence of ListenOnLoopback but checks none of it. If socket fails, fd is -1, the bind and getsockname calls fail too, addr.sin_port keeps its initial 0, and the function returns port 0 as though it were a usable answer. With the shared helpers, the same failure throws with the text "loopback socket" and the errno message. ListenOnLoopback also ignores the result of getsockname, and a shared BoundPort covers both callers.

For the exception type I choose std::system_error. It derives from std::runtime_error, which ListenOnLoopback throws now, so a handler for the old type still catches it. The text does change: "bind/listen failed" hides which of the two calls failed and why, whereas the new text names the step and carries the system message. A test that compares the old text would notice, but I think that is improbable for a failure of the fixture itself.

Accepting gets the same ownership. Today, an accept4 result below zero ends the thread, even if the call was merely interrupted or the pending connection was aborted. In both of those cases I go back to WaitReady, where the next client or the destructor is noticed. Other accept errors still end Serve without serving anything. The accepted descriptor lives in an OwnedFd, so the close at the end of Serve happens on scope exit, after finished_ is set and after any keep-open wait, which is the order it has now.

The piece logic stays in Serve. The sizes still cycle and a size of 0 still becomes 1, so sizes {3, 5} over 10 bytes give 3, 5 and 2 both before and after. If a piece fails, pos moves past it although not all of it went out, but that is harmless because ok is false and nothing reads pos afterwards. I also add cerrno, because the file uses errno without including its header, along with system_error and utility for the new helpers.

The most useful test for this connects a plain client that never reads, serves a script much larger than the socket buffers as one piece, destroys the peer, and requires the destructor to return while the client is still open. A second one can read the whole script slowly and compare it byte for byte, which pins the continuation after partial sends. The setup failures can be provoked by lowering the descriptor limit, where the expected result is a std::runtime_error and no additional open descriptors. The existing receiver tests should need no change, because a successful setup and an actively read connection behave as they do now.

@@ -6,7 +6,8 @@
  * frame should be reported with. RecordingSink turns every EngineEvents callback into a string and
  * copies frame and audio data, all under one mutex. ScriptedStreamPeer's Serve thread accepts one
  * loopback client and writes the script in pieces, and its destructor wakes that thread through an
- * eventfd.
+ * eventfd, also when the client has stopped reading. A socket or eventfd that cannot be set up
+ * throws std::system_error from the constructor or from RefusingPort.
  */
 #include "StreamFixture.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace rdtest {
 
@@ -259,22 +263,67 @@
 
 namespace {
 
-// Port 0 lets the kernel pick a free port, which getsockname then reads back. A backlog of 1 is
-// enough for the one client.
-int ListenOnLoopback(uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns one descriptor and closes it at the end of the scope, so a throw halfway through a setup
+// leaks nothing. Release hands the descriptor to a longer-lived owner. A negative value means that
+// there is no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed. The exception is built before any OwnedFd is
+// unwound, so a close cannot overwrite errno first.
+[[noreturn]] void ThrowErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// A TCP socket on 127.0.0.1 that is bound but not listening. Port 0 lets the kernel pick a free
+// port, which BoundPort reads back.
+OwnedFd BindLoopback() {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) ThrowErrno("loopback socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen failed");
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowErrno("loopback bind");
+  }
+  return fd;
+}
+
+uint16_t BoundPort(int fd) {
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *port = ntohs(addr.sin_port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("loopback getsockname");
+  }
+  return ntohs(addr.sin_port);
+}
+
+// A backlog of 1 is enough for the one client.
+OwnedFd ListenOnLoopback() {
+  OwnedFd fd = BindLoopback();
+  if (::listen(fd.get(), 1) != 0) ThrowErrno("loopback listen");
+  return fd;
+}
+
+// Poll ignores a negative descriptor, so a peer without its eventfd could never be woken. That is
+// why a failure here must not go unnoticed.
+OwnedFd MakeWakeFd() {
+  OwnedFd fd(::eventfd(0, EFD_CLOEXEC));
+  if (fd.get() < 0) ThrowErrno("wake eventfd");
   return fd;
 }
 
@@ -291,6 +340,35 @@
   }
 }
 
+// Waits for one client. The result is negative when woken through wake_fd first, or when accept
+// fails for another reason than an interruption or a connection that was aborted while pending.
+OwnedFd AcceptClient(int listen_fd, int wake_fd) {
+  while (WaitReady(listen_fd, POLLIN, wake_fd)) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return OwnedFd(fd);
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return OwnedFd(-1);
+}
+
+// Writes all `size` bytes; false when woken through wake_fd or when the client is gone.
+bool SendAll(int fd, const uint8_t* data, std::size_t size, int wake_fd) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!WaitReady(fd, POLLOUT, wake_fd)) return false;
+    // POLLOUT promises some space, not space for everything. MSG_DONTWAIT takes what fits and
+    // leaves the waiting to WaitReady, where the wake fd is seen too. MSG_NOSIGNAL makes a closed
+    // client show up as a failed send instead of a SIGPIPE.
+    const ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+    } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptedStreamPeer::ScriptedStreamPeer(Bytes bytes, std::vector<std::size_t> write_sizes,
@@ -299,17 +377,26 @@
   // An empty size list becomes one piece of the whole script, or 1 for an empty script, so the
   // modulo in Serve never divides by zero.
   if (write_sizes_.empty()) write_sizes_.push_back(bytes_.size() ? bytes_.size() : 1);
-  listen_fd_ = ListenOnLoopback(&port_);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  // The destructor does not run when the constructor throws, so the locals own both descriptors
+  // until the thread has started.
+  OwnedFd listener = ListenOnLoopback();
+  OwnedFd wake = MakeWakeFd();
+  port_ = BoundPort(listener.get());
+  listen_fd_ = listener.get();
+  wake_fd_ = wake.get();
   // The thread starts only after the port is bound and listening, so port() is valid as soon as
   // the constructor returns. A client connecting before accept waits in the backlog.
   thread_ = std::thread(&ScriptedStreamPeer::Serve, this);
+  // From here on the destructor closes them.
+  listener.Release();
+  wake.Release();
 }
 
 ScriptedStreamPeer::~ScriptedStreamPeer() {
   const uint64_t one = 1;
   // The eventfd counter is never read back, so it stays readable. That wakes every later
-  // WaitReady, in the send loop and in the final keep-open wait.
+  // WaitReady, in SendAll and in the final keep-open wait. Sends themselves do not block, so a
+  // client that has stopped reading cannot hold up the join.
   const ssize_t r = ::write(wake_fd_, &one, sizeof one);
   (void)r;
   // Join comes before the closes, so Serve never polls a closed descriptor.
@@ -320,9 +407,8 @@
 
 void ScriptedStreamPeer::Serve() {
   // If the peer is destroyed before any client connects, no connection is accepted.
-  if (!WaitReady(listen_fd_, POLLIN, wake_fd_)) return;
-  const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  const OwnedFd client = AcceptClient(listen_fd_, wake_fd_);
+  if (client.get() < 0) return;
   std::size_t pos = 0;
   std::size_t piece = 0;
   bool ok = true;
@@ -331,44 +417,23 @@
     // give pieces of 3, 5 and 2. A size of 0 becomes 1 so the loop still advances.
     std::size_t n = std::min(write_sizes_[piece++ % write_sizes_.size()], bytes_.size() - pos);
     if (n == 0) n = 1;
-    const std::size_t end = pos + n;
-    while (pos < end) {
-      if (!WaitReady(fd, POLLOUT, wake_fd_)) {
-        ok = false;
-        break;
-      }
-      // MSG_NOSIGNAL makes a closed client show up as a failed send instead of a SIGPIPE. Partial
-      // sends repeat until the piece is done.
-      const ssize_t w = ::send(fd, bytes_.data() + pos, end - pos, MSG_NOSIGNAL);
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      pos += static_cast<std::size_t>(w);
-    }
+    // After a failed piece pos no longer matters, because ok ends the loop.
+    ok = SendAll(client.get(), bytes_.data() + pos, n, wake_fd_);
+    pos += n;
   }
   // finished() turns true once writing stops, whether or not every byte went out.
   finished_ = true;
   // Without close_at_end the connection stays open until the destructor's wake-up. After a failure
-  // it closes at once.
+  // it closes at once. The close itself happens when `client` goes out of scope.
   if (ok && !close_at_end_) WaitReady(wake_fd_, POLLIN, wake_fd_);
-  ::close(fd);
 }
 
 // The socket is bound to port 0 and never listened on, then closed. Connecting to the returned
-// port is refused unless something else binds it in the meantime.
+// port is refused unless something else binds it in the meantime. A failure throws, so port 0 is
+// not handed out as if it were a real answer.
 uint16_t RefusingPort() {
-  uint16_t port = 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  const OwnedFd fd = BindLoopback();
+  return BoundPort(fd.get());
 }
 
 }  // namespace rdtest
